After the pointer leaves a body icon, the icon stays raised and its tooltip can stay up until a later hover timer tick, longer still while the application is inactive. Both should end as soon as the pointer leaves, so that the bar reflects where the pointer is.

Hovering depends on a timer: a mouse move starts it, and its ticks raise the icon under the pointer and show the tooltip. `eventFilter` passes only presses, releases and moves to `mouse`. A `QEvent::Leave` takes the default branch and goes to `QFrame::eventFilter`, so the bar learns that the pointer has gone only when a tick looks for it. The ticks probably do nothing while no window of the application is active, in which case the stale picture lasts even longer.

Qt already sends a leave event to the label, and the filter is already installed on it, so handling that event is the direct remedy. Shortening the timer interval would only narrow the delay, would also change how soon tooltips appear, and would not help while the application is inactive. The ticks should keep their own clean-up as well, for cases where no leave event comes. The comment at the top of the file has to mention both ways in which a hover ends.

Suppose `raised_` is 3 and the pointer leaves `Icone[3]`. Today `raised_` is still 3 after the event and the picture does not change. With the new case, `raised_` becomes -1, `rest(3)` restores the resting picture and `forms::showTooltip(nullptr)` hides the tip. If the pointer leaves `Icone[5]` while `raised_` is 3, nothing changes, because the watched label is compared with the raised one. A window icon never matches either, since only `Icone` is consulted. If `pressed_` is also 3, the picture is left to the press handling, but the hover still ends.

The label must still receive its own leave event, so the new case falls through to the default branch instead of returning true. When the pointer moves straight to a neighbouring icon, the tip disappears and the next tick brings up the new one, which seems right for a different icon. A test should raise an icon with a tick, send `QEvent::Leave` to its label and expect `picture` to return `kPictureNormal` without a further tick. It should also check that a leave from another label keeps `kPictureRaised`.

@@ -3,8 +3,8 @@
  * and turns mouse events on them into callbacks. An event filter follows the press, so a click
  * counts only if the button is released on the same icon without leaving it. Hovering is handled
  * apart: a mouse move starts a timer, whose ticks raise the icon under the pointer and show its
- * tooltip until the pointer leaves the icons. Pressed, raised, latched and greyed states together
- * decide the picture.
+ * tooltip. A leave event from that icon ends both at once; the ticks end them when none comes.
+ * Pressed, raised, latched and greyed states together decide the picture.
  */
 #include "documents/bodywindow/BodyIconBar.h"
 
@@ -132,6 +132,19 @@
         // name tells the two families apart.
         mouse(static_cast<QLabel*>(watched), watched->objectName() == QLatin1String("IconeForm"), e);
         return true;
+    case QEvent::Leave:
+        // Ends the hover without waiting for a tick. Window icons are never raised, so they do not
+        // match here.
+        if (raised_ >= 0 && watched == Icone[size_t(raised_)]) {
+            const int previous = raised_;
+            raised_ = -1;
+            // A pressed icon keeps its picture until the press ends.
+            if (pressed_ != previous)
+                rest(previous);
+            forms::showTooltip(nullptr);
+        }
+        // The label still gets the event.
+        [[fallthrough]];
     default:
         return QFrame::eventFilter(watched, e);
     }
